The frame loop tests cannot simulate the window moving or being resized while the loop runs, because the system that stops the loop has no way to signal it. The frame time rule table also pairs a reset only with a half-second frame.

Please cover a window move in the middle of a running loop, at ordinary frame lengths and at frames over one second. Also cover a reset that follows an over-long frame, and check that the timer still reports the last frame as measured. One test's reset must not carry over into the next. A mistake here would make the game jump after a window drag.

`StopAfterFrames` is the system that the loop tests use to look inside a running frame. Today its constructor takes a frame count, and its `Update` stores `dt` in `frameTimes`, counts `frames` down and clears `enabled` at zero. Nothing in it touches `resetFrameTime`, so a test built on it can show how the loop starts and stops, but not what happens when the window moves partway through.

That matters because the engine declares `resetFrameTime` as the flag set when the window moved or was resized, with the next `dt` being 0. The rule itself is a static function that takes the flag by reference. The loop has to hand over the engine's own flag, and it has to do so every frame. If it passed a local copy, calls to `FrameTimer::FrameTime` with explicit arguments would still succeed while a window drag produced a full-length step.

The flag has to be set from inside a frame. Setting it before `RunFrameLoop` proves very little, because the first frame of a new timer already gets 0 and the reset would be indistinguishable from that. So I give `StopAfterFrames` an optional second argument, `resetAfterFrame`, which names the frame whose `Update` sets the flag. A separate probe class would also work, but the existing one already records the frame times that I want to compare, and a second class would only split the scenario in two.

The default for the new argument is 0, which means that the flag is never set. `Update` pushes `dt` before comparing, so the size of `frameTimes` is at least 1 at the comparison and can never equal 0. A call such as `StopAfterFrames(3)` therefore behaves exactly as before. Comparing against the size also gives the frame number directly, counted from 1, without a second counter beside `frames`, which runs downwards.

Take four frames with a clock that advances 250000000 ns per reading. With the present class the best I can write is `StopAfterFrames(4)`, and the recorded times should be 0, 0.25, 0.25 and 0.25, with no reset anywhere. With `StopAfterFrames(4, 2)` the second frame raises the flag, so the expected times are 0, 0.25, 0 and 0.25. The fourth value is as important as the third, because it shows that the flag was consumed rather than left standing. I also check that `engine.resetFrameTime` is false once the loop returns.

The second loop case uses the same `StopAfterFrames(4, 2)` with a clock step of 1500000000 ns, so every measured frame is over one second. The expected times are 0, 0.016666668, 0 and 0.016666668. This separates the two special rules inside the loop: the second and fourth frames are replaced by one sixtieth, while the third is zero because of the move. It is also the realistic combination, since dragging a window can easily hold up a frame for longer than a second.

The rule table deserves the same combination at the lowest level. Its reset row uses 0 to 500000000, which is below the cap, so it says nothing about which rule wins when both apply. I add a row from 0 to 1500000000 with the reset set and 0 expected. The comment above the table already says that a set reset flag gives 0, and `FrameTimer` documents the same outcome after a move. If this row and the loop test ever fail together, the row points at the rule rather than at the loop.

There is one more side to the same rule: `LastFrameNanoseconds` promises the last frame as measured, before the reset and the cap. It returns `previousEnd - previousStart`, and `NextFrameTime` is const, so asking for a frame time should not disturb it. A test with a step of 1500000000 ns pins this down. `NextFrameTime` returns 0.016666668 and then, with the reset set, 0, while the raw value stays at 1500000000 after both calls. Before any mark, the raw value is 0, because both stored times start at 0.

The engine is one shared instance, so a flag that can now be set by a test also needs cleaning up. `TearDown` restores `enabled` but leaves `resetFrameTime` alone. If a test raised the flag in its final frame, or if the loop failed to consume it, the next loop test would inherit the reset, and one fault could show up as a confusing second failure. Clearing it in `TearDown` keeps each failure with the test that caused it.

I compare the whole `frameTimes` vector in the loop cases instead of indexing into it. This checks the number of frames and their values together, and a mismatch prints the full sequence. Exact comparison is safe here: 0 and 0.25 are exactly representable, and 0.016666668f is the literal that the table already compares exactly for a capped frame. Only the tests change, so the engine's behaviour stays as it is.

@@ -94,21 +94,28 @@
     earlierFoundDuringExit = EngineCore::GetInstance().GetSystem<FirstProbe>() != nullptr;
 }
 
-// Stops the loop after a number of frames, as the window's quit message would.
+// Stops the loop after a number of frames, as the window's quit message would. On request it also
+// asks for a frame time reset during one of them, as a moved or resized window would.
 class StopAfterFrames : public BaseSystem
 {
 public:
-    explicit StopAfterFrames(int frames_) : BaseSystem("StopAfterFrames"), frames(frames_) {}
+    explicit StopAfterFrames(int frames_, int resetAfterFrame_ = 0)
+        : BaseSystem("StopAfterFrames"), frames(frames_), resetAfterFrame(resetAfterFrame_)
+    {
+    }
     // `frames` counts down once per Update and the engine stops at zero, so StopAfterFrames(3)
     // clears the flag during the third frame; it has to start at a positive value to stop the loop
     // at all.
     void Update(float dt) override
     {
         frameTimes.push_back(dt);
+        if (static_cast<int>(frameTimes.size()) == resetAfterFrame)
+            EngineCore::GetInstance().resetFrameTime = true;
         if (--frames == 0)
             EngineCore::GetInstance().enabled = false;
     }
     int frames;
+    int resetAfterFrame; // counted from 1; 0 never asks for a reset
     std::vector<float> frameTimes;
 };
 
@@ -132,6 +139,8 @@
         // from the three probes alone; the flag is set again for the same reason.
         EngineCore::GetInstance().Exit();
         EngineCore::GetInstance().enabled = true;
+        // A reset asked for in a loop's last frame would otherwise reach the next test's loop.
+        EngineCore::GetInstance().resetFrameTime = false;
     }
 
     FirstProbe* first = nullptr;
@@ -215,6 +224,35 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(EngineCoreTest, AWindowMoveDuringTheLoopZeroesOnlyTheNextFrame)
+{
+    EngineCore& engine = EngineCore::GetInstance();
+    // The window moves during the second frame, so the third gets 0. The fourth is measured again,
+    // which shows that the loop cleared the engine's own flag.
+    StopAfterFrames* stopper = engine.AddSystem(new StopAfterFrames(4, 2));
+    int64_t now = 0;
+    FrameTimer timer([&now] { return now += 250000000; });
+    engine.RunFrameLoop(timer);
+
+    const std::vector<float> expected = {0.0f, 0.25f, 0.0f, 0.25f};
+    EXPECT_EQ(stopper->frameTimes, expected);
+    EXPECT_FALSE(engine.resetFrameTime);
+}
+
+TEST_F(EngineCoreTest, LongFramesInTheLoopAreCappedAndAWindowMoveStillGivesZero)
+{
+    EngineCore& engine = EngineCore::GetInstance();
+    // Every frame measures 1.5 s, so each one after the first is capped, except the third, which
+    // follows the move.
+    StopAfterFrames* stopper = engine.AddSystem(new StopAfterFrames(4, 2));
+    int64_t now = 0;
+    FrameTimer timer([&now] { return now += 1500000000; });
+    engine.RunFrameLoop(timer);
+
+    const std::vector<float> expected = {0.0f, 0.016666668f, 0.0f, 0.016666668f};
+    EXPECT_EQ(stopper->frameTimes, expected);
+}
+
 // Times are in nanoseconds and the result is in seconds. For example, 1000 to 500001000 gives 0.5.
 // Exactly 1000000000 ns is still taken as measured, and 1500000000 is over a second, so it is
 // replaced by one sixtieth. A set reset flag gives 0 instead.
@@ -232,6 +270,7 @@
         {0, 1000000000, false, 1.0f},                 // exactly one second passes
         {0, 1500000000, false, 0.016666668f},         // too long: one sixtieth
         {0, 500000000, true, 0.0f},                   // after a move or resize
+        {0, 1500000000, true, 0.0f},                  // the same when the frame was too long
     };
     for (const Case& c : cases)
     {
@@ -255,6 +294,22 @@
     reset = true;
     EXPECT_EQ(timer.NextFrameTime(reset), 0.0f);
     EXPECT_FLOAT_EQ(timer.NextFrameTime(reset), 0.1f);
+}
+
+TEST(FrameTimerTest, LastFrameIsReportedAsMeasured)
+{
+    int64_t now = 0;
+    // The one marked frame takes 1.5 s. Neither the cap nor a reset may change the raw measurement.
+    FrameTimer timer([&now] { return now += 1500000000; });
+    bool reset = false;
+    EXPECT_EQ(timer.LastFrameNanoseconds(), 0);
+    timer.MarkUpdateStart();
+    timer.MarkRenderEnd();
+    EXPECT_EQ(timer.NextFrameTime(reset), 0.016666668f);
+    EXPECT_EQ(timer.LastFrameNanoseconds(), 1500000000);
+    reset = true;
+    EXPECT_EQ(timer.NextFrameTime(reset), 0.0f);
+    EXPECT_EQ(timer.LastFrameNanoseconds(), 1500000000);
 }
 
 TEST(EngineBaseClassTest, IdentifiersAndCopies)
